When a value in the Dynamic Range Limits dialog is wrong, its text changes colour and OK goes grey, but nothing says why. This is worst for the maximum V rate, whose ceiling depends on the block's revision: 300 Hz is fine in one block and refused in another.

While OK is disabled, the group's caption should name the first problem, taking the pixel clocks before the rates: a missing value, text that is not a number, a value too high (with the limit) or too low, or a minimum above its maximum. Once OK is enabled, the usual caption should return. No message may be cut off.

At the end of Refresh, the dialog folds everything it knows into one bit: FormOKButton is enabled when Element->IsValid() and AreNumbersValid() both hold. The invalid edits are coloured as well, so the user learns which value is refused but not which rule refuses it. The group's caption is set once, to " Range limits ", when the controls are created, and Refresh leaves it alone.

The rules are not obvious from the window. DynamicRangeLimitsClass limits the maximum rate to 255 Hz for a revision 0 block and to 1023 Hz from revision 1 on, and GetMaxVRateLimit gives the limit that applies to the block at hand. The edit accepts four characters in both cases. Someone who types 300 into a revision 0 block therefore sees a coloured number that looks perfectly reasonable, and has no way to find out that 255 is the ceiling.

There are several other reasons for a disabled OK, and they look the same on screen. A value can be absent, the text can fail to be a number, a value can be too low, or the two ends can cross. In the last case the element blames both ends, so two coloured numbers that are each fine alone need an explanation more than any other case does.

The natural place for the message is the caption of the group that holds the values. A separate message label would need a new member in the class declaration and a strip of space that stays empty most of the time. The window title would need neither, but it is further from the values, and a narrow title bar truncates it. Layout already counts the group's caption when it chooses the width, so the caption is a text the dialog is prepared to make room for.

The element reports validity as a bool per value, so the dialog has to work out the reason itself. I do not want a second set of validity rules that could disagree with the element's. The element and IsTextValid therefore still decide whether something is wrong, and the new code only classifies what they have refused. Refresh looks for a message only when OK is disabled, so a message cannot appear beside an enabled OK.

The order of the checks matters. For each end of a row I first look for blank text, then for text that is not a number, then for a value above the limit. Blank text has to come first because the value stored for an empty edit is probably a marker rather than a quantity, and comparing a marker with a limit would give a misleading message. Text such as "12x" has to come before the numeric checks because its leading number may well be acceptable to the element.

Only when neither end has one of those faults do I compare the two. If the element refuses both and the minimum is greater than the maximum, the row is crossed. If it still refuses something after that, the value is neither above its limit nor crossed, so it must be too low. Doing the comparison after both ends have been examined avoids a trap: with a minimum of 60 and a maximum typed as "48x", the minimum is also refused because of the crossing, yet the useful message is that the maximum is not a number.

Take a revision 0 block with valid pixel clocks, a minimum rate of 48 and a maximum rate of 300. At present OK is disabled and the caption still reads " Range limits ". With the new lines the clock row yields no message, the rate row finds 300 greater than 255, and the caption becomes " V rate: maximum is above 255 Hz ". In a revision 1 block the limit is 1023, so the same numbers leave OK enabled and the usual caption in place.

Now take rates of 60 and 48 in either revision, again with valid clocks. Both are within their limits, both are refused, and 60 is greater than 48, so the caption becomes " V rate: minimum is above maximum ". This message also appears for a moment while someone types 165 as the maximum over a minimum of 48, because the first digit alone is 1. I accept that, since OK goes grey at the same moment and the caption only explains it.

When both rows have faults, I show only the first one, with the pixel clocks ahead of the rates, as the rows stand in the window. Joining several messages would make the caption far too long. The colours still mark the other refused values, and fixing the first fault brings up the next one. A new block with no values opens with the message that the minimum pixel clock is missing, which is a fair hint about where to start.

The width needs care, because Layout runs in the constructor, before SetElement has supplied an element, so it cannot know the revision or the fault. Resizing the dialog whenever the message changes would be unpleasant while typing. Instead, Layout measures every caption the group can come to show and reserves room for the widest. For the rates it uses WideMaxVRateLimit, because 1023 has one more digit than 255. The dialog can come out wider than it is today if one of the messages exceeds both the rows and the common width.

The messages take their nouns and units from the row's own labels, so the caption and the row use the same words. A clock limit is formatted with the same length and decimals as the clock edits, so the kHz limit 16777216 reads as 16777.216 MHz, in the unit the user types. One function builds the captions both for measuring and for showing, which keeps the reserved width and the displayed text from drifting apart.

Refresh probably runs on every keystroke, and setting a group box caption repaints part of the frame. I therefore compare the new caption with the current one and set it only when they differ. It has to be worked out after the values have been shown, because the blank check reads the text in the edits. The existing position of the OK check, after the block that writes the controls, already satisfies that.

Tests should pin down one case per kind of fault, with the other row valid, and check the caption together with the state of OK. The 300 Hz maximum deserves a test in both revisions, and so does "48x" beside a minimum of 60, since that fixes the order of the checks. A further test should correct a fault and expect " Range limits " to return. Finally, each message should be compared with the group's width, so that a later change of wording cannot quietly cut one off.

@@ -2,7 +2,8 @@
  * Dialog for editing an element's pixel clock range, vertical rate range and seamless flag. Each
  * edit's change handler reads its text into Element and calls Refresh for the group. Refresh
  * reformats every value, colours invalid ones and enables OK only while both Element and the typed
- * numbers are valid. Updating blocks the handlers while Refresh writes the controls, and leaving
+ * numbers are valid; while they are not, the group's caption names the first problem, the pixel
+ * clocks' before the rates'. Updating blocks the handlers while Refresh writes the controls, and leaving
  * an edit refreshes it again so that formatted text replaces what was typed. Element must be set
  * before the window shows, because Refresh does nothing without it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,82 @@
 const int MinRateLength = 3;
 const int MaxRateLength = 4;
 
+// The group's caption while OK is enabled; otherwise the caption names what keeps it disabled.
+const char GroupCaption[] = " Range limits ";
+
+// What a caption calls the two ends of a row.
+const char MinName[] = "minimum";
+const char MaxName[] = "maximum";
+
+// What can be wrong in a row. Crossed is the fault of both ends and is told of the minimum.
+enum class Problem { Missing, NotNumber, TooHigh, Crossed, TooLow };
+const Problem Problems[] = {Problem::Missing, Problem::NotNumber, Problem::TooHigh,
+                            Problem::Crossed, Problem::TooLow};
+
+// A row's label and unit, whose texts the captions repeat, and the decimals of its numbers.
+struct RangeRow {
+    const Label &Name;
+    const Label &Unit;
+    int Decimals;
+};
+
+// One end of a row: its edit, the element's value and verdict, and the highest value allowed.
+struct RangeEnd {
+    const char *Name;
+    const Edit &Box;
+    int Value;
+    int Limit;
+    bool Valid;
+};
+
+// The caption for a problem; the limit is in the element's unit and shown in the row's.
+std::string FormatCaption(const RangeRow &row, const char *end, Problem problem, int limit) {
+    std::string text = " " + row.Name.GetText() + " " + end;
+    switch (problem) {
+    case Problem::Missing:
+        text += " is missing";
+        break;
+    case Problem::NotNumber:
+        text += " is not a number";
+        break;
+    case Problem::TooHigh:
+        text += " is above " +
+                (row.Decimals ? TCommonForm::FormatFixed(limit, ClockLength, row.Decimals)
+                              : TCommonForm::FormatInt(limit)) +
+                " " + row.Unit.GetText();
+        break;
+    case Problem::Crossed:
+        text += " is above maximum";
+        break;
+    case Problem::TooLow:
+        text += " is too low";
+        break;
+    }
+    return text + " ";
+}
+
+// The caption for the first problem of a row, or an empty text when the row has none. The element
+// and the edits' parsing decide whether something is wrong; this only finds out what.
+std::string DescribeRow(const TCommonForm &form, const RangeRow &row, const RangeEnd &min,
+                        const RangeEnd &max) {
+    auto caption = [&](const RangeEnd &end, Problem problem) {
+        return FormatCaption(row, end.Name, problem, end.Limit);
+    };
+    for (const RangeEnd *end : {&min, &max}) {
+        bool number = form.IsTextValid(end->Box);
+        if (end->Valid && number) continue;
+        // Blank text comes first: the value stored for it is no quantity to compare.
+        if (end->Box.GetText().find_first_not_of(" \t") == std::string::npos)
+            return caption(*end, Problem::Missing);
+        if (!number) return caption(*end, Problem::NotNumber);
+        if (end->Value > end->Limit) return caption(*end, Problem::TooHigh);
+    }
+    if (min.Valid && max.Valid) return "";
+    // The element blames both ends when they cross.
+    if (!min.Valid && !max.Valid && min.Value > max.Value) return caption(min, Problem::Crossed);
+    return caption(min.Valid ? max : min, Problem::TooLow);
+}
+
 } // namespace
 
 TDynamicRangeLimitsForm::TDynamicRangeLimitsForm(Form *owner)
@@ -29,14 +107,14 @@
     CreateControls();
     Layout();
     CenterOnOwner();
-    // The values are filled in on show rather than here, since Refresh needs Element and returns
-    // at once without it.
+    // The values are filled in, and checked for the caption, on show rather than here, since
+    // Refresh needs Element and returns at once without it.
     OnShow = [this] { Refresh(nullptr); };
 }
 
 void TDynamicRangeLimitsForm::CreateControls() {
     // Creation order is the tab order.
-    RangeLimitsGroupBox.Create(*this, " Range limits ");
+    RangeLimitsGroupBox.Create(*this, GroupCaption);
     PixelClockLabel.Create(*this, "Pixel clock:");
     MinPixelClock.Create(*this, ClockLength);
     PixelClockDash.Create(*this);
@@ -64,7 +142,8 @@
 }
 
 // The two rows' labels in one column so that their edits start together; the check box under
-// them; one group at the common dialog width unless the rows need more; OK and Cancel under it.
+// them; one group at the common dialog width unless the rows or a caption need more; OK and Cancel
+// under it.
 void TDynamicRangeLimitsForm::Layout() {
     int labelColumn =
         std::max(TextWidth(PixelClockLabel.GetText()), TextWidth(VRateLabel.GetText())) +
@@ -78,10 +157,20 @@
     int row = std::max({rowWidth(MinPixelClock, MaxPixelClock, MHzLabel),
                         rowWidth(MinVRate, MaxVRate, HzLabel),
                         CheckBoxWidth(SeamlessCheckBox.GetText())});
-    // The group is at least the common dialog width; it widens only for the widest row or for its
-    // own caption.
-    int width = std::max({M.FormWidth, row + 2 * M.GroupInset,
-                          TextWidth(RangeLimitsGroupBox.GetText()) + 2 * M.GroupInset});
+    // Element is not set yet, so every caption that the group can come to show is measured, the
+    // maximum rate's with the limit that has the most digits.
+    int caption = TextWidth(GroupCaption);
+    auto measureCaptions = [&](const RangeRow &names, int limit) {
+        for (const char *end : {MinName, MaxName})
+            for (Problem problem : Problems)
+                caption = std::max(caption, TextWidth(FormatCaption(names, end, problem, limit)));
+    };
+    measureCaptions({PixelClockLabel, MHzLabel, ClockDecimals},
+                    DynamicRangeLimitsClass::PixelClockLimit);
+    measureCaptions({VRateLabel, HzLabel, 0}, DynamicRangeLimitsClass::WideMaxVRateLimit);
+    // The group is at least the common dialog width; it widens only for the widest row or for the
+    // widest caption.
+    int width = std::max({M.FormWidth, row + 2 * M.GroupInset, caption + 2 * M.GroupInset});
 
     int left = M.Unit + M.GroupInset;
     int top = M.Unit;
@@ -142,7 +231,29 @@
         SeamlessCheckBox.SetChecked(Element->GetSeamless());
     }
     // Checked on every refresh: the element's rules and the edits' own parsing must both pass.
-    FormOKButton.SetEnabled(Element->IsValid() && AreNumbersValid());
+    bool ready = Element->IsValid() && AreNumbersValid();
+    FormOKButton.SetEnabled(ready);
+    // Worked out after the values are shown, because it reads the edits' texts.
+    std::string caption;
+    if (!ready) {
+        caption = DescribeRow(*this, {PixelClockLabel, MHzLabel, ClockDecimals},
+                              {MinName, MinPixelClock, Element->GetMinPixelClock(),
+                               DynamicRangeLimitsClass::PixelClockLimit,
+                               Element->IsMinPixelClockValid()},
+                              {MaxName, MaxPixelClock, Element->GetMaxPixelClock(),
+                               DynamicRangeLimitsClass::PixelClockLimit,
+                               Element->IsMaxPixelClockValid()});
+        if (caption.empty())
+            caption = DescribeRow(*this, {VRateLabel, HzLabel, 0},
+                                  {MinName, MinVRate, Element->GetMinVRate(),
+                                   DynamicRangeLimitsClass::MinVRateLimit,
+                                   Element->IsMinVRateValid()},
+                                  {MaxName, MaxVRate, Element->GetMaxVRate(),
+                                   Element->GetMaxVRateLimit(), Element->IsMaxVRateValid()});
+    }
+    if (caption.empty()) caption = GroupCaption;
+    // Set only when it differs, so that the frame is not repainted on every keystroke.
+    if (RangeLimitsGroupBox.GetText() != caption) RangeLimitsGroupBox.SetText(caption);
     Updating = false;
 }
 
